The comment at the top of the asset tests promises the icons and marks at their sizes, but no test there loads the check marks. A missing mark, or two identical ones, would pass. The scaled icon sizes are checked only where the product is a whole number, so rounding instead of truncating would go unnoticed. Looking up an icon by button name is not tested either. Please cover both marks (size, something visible, different from each other), a scale with a fractional result, and name lookup for known and unknown buttons.

The opening comment says these tests cover the compressed JSON texts and "the icons and marks at their sizes". The icons are decoded and measured, but nothing calls `check_marks_load`, so half of that sentence is a promise without a check. This matters because decoding does not fail visibly in this program: `image_decode` logs a warning for a broken image and returns a 1 x 1 transparent surface. A damaged mark would therefore leave the check widget without its picture and stop nothing.

For the marks I want three facts. Each is 16 x 16, each has at least one pixel whose alpha is not zero, and the two differ in at least one pixel. The size check has to be an `ASSERT_EQ` that runs before any pixel is read, because `pixel` copies from a computed address without a bounds check, and a 1 x 1 fallback surface must not be read at 15, 15. The difference check catches the mistake that size alone cannot: the same file embedded for both states, which would make checked and unchecked look alike.

I do not reuse the icons' opacity thresholds for the marks. The icon test requires a share of fully opaque pixels and some fully transparent ones, and I know of no such promise for the marks. A box may well be drawn with soft edges or fill its whole square. Asking for one visible pixel in each mark is weaker, but it follows from what a mark is for, and it still rejects an empty picture.

The scaling checks have a quieter gap. Their comment says the size becomes trunc(size * scale), but the two samples are 20 at 2.0, which is 40, and 16 at 1.5, which is 24. Both products are whole numbers, so truncating and rounding to nearest agree, and either rule satisfies the present lines. A scale of 1.48 separates them for both stored sizes at once: 20 * 1.48 is 29.6 and 16 * 1.48 is 23.68. Truncation gives 29 and 23, while rounding would give 30 and 24. Neither product lies near a whole number, so floating-point error cannot move the result across one. I check width and height together, because the present samples look at only one side of each icon.

The last part is the lookup. The present lines walk `ICON_BINDINGS` and confirm that every icon is used by some button, but that says nothing about whether `icon_for_button` finds the right entry. Looking up every binding by its own name and expecting its own icon ties the function to the table, and it would also expose a name entered twice with different icons. That loop alone takes its expectations from the table, so I also name the three path buttons literally and expect `ICON_PATH` for each. They are the interesting case because several buttons share one icon.

For names without an icon the declared result is -1. I use the empty string, "play" and "play_buttons". The latter two are a prefix and an extension of the real name "play_button", so a lookup that compares only the beginning of a name would return `ICON_PLAY` for at least one of them instead of -1. An entirely unrelated name would not reveal that kind of mistake.

I considered adding the marks to the existing icon test, but its loop runs over interface scales, and the marks are never scaled and take no scale argument. Separate tests keep each failure name meaningful. The fractional scale does belong beside the other scaled sizes, under the comment that states the rule. The opening comment should also mention the lookup, since it now describes what the tests cover. No production code has to change, because all of these expectations follow from the declared behaviour of the functions involved.

@@ -1,4 +1,5 @@
-// The assets built into the plug-in: the compressed JSON texts, the icons and marks at their sizes.
+// The assets built into the plug-in: the compressed JSON texts, the icons and marks at their sizes,
+// and the icon each button takes.
 #include "assets/assets.h"
 #include "base/json.h"
 #include "gfx/icons.h"
@@ -37,6 +38,22 @@
         EXPECT_EQ(json_type(json_find(themes.c_str(), name)), JSON_OBJECT) << name;
 }
 
+TEST(assets, check_marks_decode_to_two_different_pictures) {
+    auto marks = check_marks_load();
+    for (const SurfacePtr &mark : marks)
+        ASSERT_EQ(std::pair(mark->width, mark->height), std::pair(16, 16));
+    int visible_unchecked = 0, visible_checked = 0, differing = 0;
+    for (int at = 0; at < 16 * 16; ++at) {
+        uint32_t unchecked = pixel(marks[0].get(), at % 16, at / 16);
+        uint32_t checked = pixel(marks[1].get(), at % 16, at / 16);
+        visible_unchecked += unchecked >> 24 != 0, visible_checked += checked >> 24 != 0;
+        differing += unchecked != checked;
+    }
+    EXPECT_GT(visible_unchecked, 0);
+    EXPECT_GT(visible_checked, 0);
+    EXPECT_GT(differing, 0); // the two states can be told apart
+}
+
 TEST(assets, icons_decode_at_their_sizes) {
     for (double scale : {1.0, 1.1}) {
         auto icons = icons_load(scale);
@@ -56,9 +73,25 @@
     // Scaled only above 1.1, to trunc(size * scale).
     EXPECT_EQ(icons_load(2.0)[ICON_PLAY]->width, 40);
     EXPECT_EQ(icons_load(1.5)[ICON_SEARCH_SETTINGS]->height, 24);
+    // 29.6 and 23.68 lose their fraction, they are not rounded.
+    auto uneven = icons_load(1.48);
+    const Surface *play = uneven[ICON_PLAY].get(), *search = uneven[ICON_SEARCH_SETTINGS].get();
+    EXPECT_EQ(std::pair(play->width, play->height), std::pair(29, 29));
+    EXPECT_EQ(std::pair(search->width, search->height), std::pair(23, 23));
     EXPECT_EQ(small_icon_load()->width, 16);
     // Every icon is shown by some button.
     std::set<int> used;
     for (const IconBinding &b : ICON_BINDINGS) used.insert(b.icon);
     EXPECT_EQ(used.size(), size_t(ICON_COUNT));
 }
+
+TEST(assets, buttons_find_their_icons_by_name) {
+    for (const IconBinding &b : ICON_BINDINGS)
+        EXPECT_EQ(icon_for_button(b.button), int(b.icon)) << b.button;
+    // The three path buttons share one icon.
+    for (const char *name : {"player_path_button", "mascot_path_button", "font_path_button"})
+        EXPECT_EQ(icon_for_button(name), int(ICON_PATH)) << name;
+    // Only the whole name counts.
+    for (const char *name : {"", "play", "play_buttons"})
+        EXPECT_EQ(icon_for_button(name), -1) << name;
+}
